Parentheses in a pattern always create a numbered group. Brackets that only hold alternatives or a repetition therefore use up one of the 39 numbers and shift the numbers of later groups. There is also no way to ignore case in part of a pattern, short of spelling out sets such as `[aA]`.

Please accept `(?:...)` as a group without a number, and `(?i:...)` as the same kind of group that also matches the letters A to Z in either case, including in sets and nested groups. Patterns accepted today must keep their meaning, and other `(?` forms must stay errors.

Today the `(` case in `regatom` has one outcome: it calls `reg(1, &flags)`. In `reg`, any nonzero `paren` takes a number from `m_regnpar` and emits an `OPEN + parno` node, and the closing node is `CLOSE + parno`. Grouping and capturing are the same thing, so a pattern cannot have one without the other.

This costs more than tidiness. `NSUBEXP` is 40 and numbering starts at 1, so group numbers run from 1 to 39, and `reg` stops with error 12 when they run out. A bracket added only to hold alternatives also renumbers every group opened after it, which silently breaks whoever reads the captures by number.

Case is the second gap. A literal goes to `regexactly`, which emits its characters as written, and a set goes to `regset`, which emits its members as written. Nothing tells either of them that case does not matter. The only way out is to write every letter as a two-member set.

The syntax `(?` is a good place for both features because it has no meaning today. A group's body that starts with `?` has nothing to repeat, and the parser refuses it with error 21. Giving `(?:` and `(?i:` a meaning therefore changes no pattern that compiles now. For any other text after `(?`, I still call `reg` with 1 and leave the `?` at the cursor, so that refusal stays where it is. `(?i)` without a colon falls under this too.

For the unnumbered group I give `reg` a further `paren` value, `UNNUMBERED`. It skips the numbering block, so `ret` is the first `BRANCH` node, just as it is for the whole pattern. The closing node needs care. It cannot be `END`, because the pattern continues after the group. It cannot be left out either: the last alternative would then be chained straight to whatever follows, and if that were a `BRANCH` node, as in `(?:a|b)c?`, it would read as one more alternative. A `NOTHING` node matches the empty string and ends the row of alternatives, so I use that.

The case setting has to travel down from the group to the atoms inside it. A new member would be the obvious home, but the class declaration stays as it is in this change. The parser levels already share an `int* flagp`, so I let it carry one extra bit downwards, `FOLDCASE`, with the value 8 because the existing flags are 1, 2 and 4. Each level reads the bit before it writes its own result. It also scopes itself: when the group returns, its caller still has its own setting, with nothing to restore.

Two details matter there. The program calls `reg(0, &flags)` from outside, and that integer has only ever been a result, so `reg` must not read it when `paren` is 0. It takes the setting as 0 in that case. And `regbranch` overwrites `flags` with its own result, so `reg` has to put the setting back before each further alternative. Otherwise `(?i:a|b)` would ignore case for `a` only. On the way up the bit is harmless, because `regbranch` picks the bits it wants with masks such as `flags & HASWIDTH`.

For matching without case I could ask for a new node code, but every piece of code that walks a program would have to learn it. The parser can say the same thing with what exists. A letter becomes an `ANYOF` node whose operand string holds both cases, and a character without a second case stays a one-character `EXACTLY` node. Both are exactly one character wide, so both are `SIMPLE`, and a repetition of one can use the compact `STAR` and `PLUS` forms.

That means one node per literal character inside such a group, so I do it in `regatom` and leave `regexactly` to its runs. Escaped characters must behave the same way. Today the backslash case calls `regexactly` itself; I step over the escaped character and fall through to `default`, which steps back, so one piece of code serves both. The `\<` and `\>` forms leave the switch before that point and are unaffected.

Sets are the harder half, because a range such as `a-c` has to be expanded before its letters have another case. `regset` knows how to do that but takes no argument. Writing a second range parser would invite the two to drift apart, so I move the walk into a file-local `setmembers` that hands each member to a callable and returns an error number or 0. `regset` uses it with `regc`. In a group that ignores case, `regatom` first runs it over a copy of the cursor and emits the other case of each letter, then calls `regset` as usual. The order of members does not matter for a set, and a duplicate does no harm. If the set is malformed, the first walk's result is dropped and `regset` reports 18 or 19 as before. With `ANYBUT` the same string excludes both cases, which is what `[^a]` should mean there.

Take `(?:ab|cd)(x)`. At present `regatom` consumes the `(` and calls `reg(1, &flags)`, which claims number 1 and emits `OPEN + 1`. The body then starts with `?`, and the pattern is refused. Written as `(ab|cd)(x)` it compiles, but `x` is group 2. With the new code the cursor moves past `?:`, the first group becomes two `BRANCH` nodes closed by `NOTHING`, and `(x)` takes number 1.

Take `(?i:b[a-c])`, which is refused at present for the same reason. With the new code the setting reaches `regatom` twice. The literal `b` becomes `ANYOF` with the operand `bB`. The set first emits `A`, `B`, `C`, and then `regset` adds `a`, `b`, `c`, so its operand is `ABCabc`. The subject `BC` then matches, while a character behind the closing bracket is compared exactly again.

There are two limits I accept. Folding covers only the letters A to Z, so an accented letter in the 1252 code page is matched as written; the C library's case functions would make a compiled pattern depend on the process locale. Programs also grow: a letter costs a 3-byte header, its two cases and a NUL, which is 6 bytes. The offsets between nodes are 16 bits wide, but the caller already checks `compiler.Fits()` after `reg`, so an oversized program should be turned away there as it is now.

Tests should pin down the numbering, with `(?:ab|cd)+(x)` reporting `x` as group 1, and alternatives followed by an optional item, as in `(?:a|b)c?`. For case, I want `(?i:ab|cd)e` to match `CDe` but not `CDE`, and checks for a negated set, a range, an escaped character, a repeated letter and a numbered group nested inside `(?i:...)`. `(?x)` and `(?i)` must still fail with error 21. The existing set patterns, including `]` or `-` as the first member and a reversed range, deserve a run as well, because their walk has moved.

@@ -4,11 +4,62 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of reg's paren for a group without a number.
+constexpr int UNNUMBERED = 2;
+
+// Handed down through flagp next to the parse flags: the construct lies in a
+// group that ignores case.
+constexpr int FOLDCASE = 8;
+
+// The other case of a letter A to Z; any other character as it is.
+constexpr char othercase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Hands every member of the set at p (behind "[" and "^") to emit.  Returns
+// 0 with p behind the "]", or the error number of a malformed set.
+template <typename Emit>
+int setmembers(const char*& p, Emit emit) {
+    // A "]" or "-" right at the start is a member.
+    if (*p == ']' || *p == '-') emit(*p++);
+    while (*p != '\0' && *p != ']') {
+        if (*p != '-') {
+            emit(*p++);
+            continue;
+        }
+        ++p;
+        if (*p == ']' || *p == '\0') {
+            emit('-');
+            continue;
+        }
+        // a-b: every character after a up to b, as signed 8-bit values (a
+        // itself is already a member).  NUL would end the member string, so
+        // it is left out of a range that spans it.
+        const int from = static_cast<signed char>(p[-2]) + 1;
+        const int to = static_cast<signed char>(*p);
+        if (from > to + 1) return 18;
+        for (int c = from; c <= to; ++c)
+            if (c != 0) emit(static_cast<char>(c));
+        ++p;
+    }
+    if (*p != ']') return 19;
+    ++p;
+    return 0;
+}
+
+}  // namespace
+
 char* CRegCompilerBase::reg(int paren, int* flagp) {
+    // For the whole pattern *flagp is a result only and is not read.
+    const int fold = paren ? *flagp & FOLDCASE : 0;
     *flagp = HASWIDTH;
     char* ret = nullptr;
     int parno = 0;
-    if (paren) {
+    if (paren && paren != UNNUMBERED) {
         if (m_regnpar >= NSUBEXP) {
             regerror(12);
             return nullptr;
@@ -17,7 +68,7 @@
         ret = regnode(static_cast<char>(OPEN + parno));
     }
 
-    int flags = 0;
+    int flags = fold;
     char* br = regbranch(&flags);
     if (br == nullptr) return nullptr;
     if (ret != nullptr)
@@ -28,6 +79,7 @@
     *flagp |= flags & SPSTART;
     while (*m_regparse == '|') {
         ++m_regparse;
+        flags = fold;
         br = regbranch(&flags);
         if (br == nullptr) return nullptr;
         regtail(ret, br);
@@ -36,7 +88,9 @@
     }
 
     // Every alternative ends at the closing node.
-    char* ender = regnode(paren ? static_cast<char>(CLOSE + parno) : END);
+    char* ender = regnode(paren == 0            ? END
+                          : paren == UNNUMBERED ? NOTHING
+                                                : static_cast<char>(CLOSE + parno));
     regtail(ret, ender);
     for (char* b = ret; b != nullptr; b = regnext(b)) regoptail(b, ender);
 
@@ -54,11 +108,12 @@
 }
 
 char* CRegCompilerBase::regbranch(int* flagp) {
+    const int fold = *flagp & FOLDCASE;
     *flagp = WORST;
     char* ret = regnode(BRANCH);
     char* chain = nullptr;
     while (*m_regparse != '\0' && *m_regparse != '|' && *m_regparse != ')') {
-        int flags = 0;
+        int flags = fold;
         char* latest = regpiece(&flags);
         if (latest == nullptr) return nullptr;
         *flagp |= flags & HASWIDTH;
@@ -73,7 +128,7 @@
 }
 
 char* CRegCompilerBase::regpiece(int* flagp) {
-    int flags = 0;
+    int flags = *flagp & FOLDCASE;
     char* ret = regatom(&flags);
     if (ret == nullptr) return nullptr;
 
@@ -123,7 +178,7 @@
 }
 
 char* CRegCompilerBase::regatom(int* flagp) {
-    *flagp = WORST;
+    *flagp &= FOLDCASE;  // WORST, with the case setting kept for the atom
     char* ret = nullptr;
     switch (*m_regparse++) {
     case '^':
@@ -143,12 +198,33 @@
         } else {
             ret = regnode(ANYOF);
         }
+        if (*flagp & FOLDCASE) {
+            // The other case of each letter goes in front of the members as
+            // written; regset reports a malformed set.
+            const char* set = m_regparse;
+            setmembers(set, [this](char c) {
+                const char other = othercase(c);
+                if (other != c) regc(other);
+            });
+        }
         if (!regset()) return nullptr;
         *flagp |= HASWIDTH | SIMPLE;
         break;
     case '(': {
-        int flags = 0;
-        ret = reg(1, &flags);
+        // "(?:" begins a group without a number, "(?i:" one that ignores
+        // case as well.  Any other "?" stays for the group's body, which
+        // refuses it (error 21).
+        int paren = 1;
+        int flags = *flagp & FOLDCASE;
+        if (std::strncmp(m_regparse, "?:", 2) == 0) {
+            paren = UNNUMBERED;
+            m_regparse += 2;
+        } else if (std::strncmp(m_regparse, "?i:", 3) == 0) {
+            paren = UNNUMBERED;
+            flags |= FOLDCASE;
+            m_regparse += 3;
+        }
+        ret = reg(paren, &flags);
         if (ret == nullptr) return nullptr;
         *flagp |= flags & (HASWIDTH | SPSTART);
         break;
@@ -174,49 +250,37 @@
             ++m_regparse;
             break;
         }
-        // The escaped character begins a literal run.
-        ret = regexactly(flagp);
-        break;
-    default:
+        // The escaped character is a literal like any other.
+        ++m_regparse;
+        [[fallthrough]];
+    default: {
         --m_regparse;
-        ret = regexactly(flagp);
-        break;
+        if (!(*flagp & FOLDCASE)) {
+            ret = regexactly(flagp);
+            break;
+        }
+        // Ignoring case: one node per character, a letter as the set of its
+        // two cases.
+        const char c = *m_regparse++;
+        const char other = othercase(c);
+        ret = regnode(other != c ? ANYOF : EXACTLY);
+        regc(c);
+        if (other != c) regc(other);
+        regc('\0');
+        *flagp |= HASWIDTH | SIMPLE;
+        break;
+    }
     }
     return ret;
 }
 
 bool CRegCompilerBase::regset() {
-    // A "]" or "-" right at the start is a member.
-    if (*m_regparse == ']' || *m_regparse == '-') regc(*m_regparse++);
-    while (*m_regparse != '\0' && *m_regparse != ']') {
-        if (*m_regparse != '-') {
-            regc(*m_regparse++);
-            continue;
-        }
-        ++m_regparse;
-        if (*m_regparse == ']' || *m_regparse == '\0') {
-            regc('-');
-            continue;
-        }
-        // a-b: every character after a up to b, as signed 8-bit values (a
-        // itself is already a member).  NUL would end the member string, so
-        // it is left out of a range that spans it.
-        const int from = static_cast<signed char>(m_regparse[-2]) + 1;
-        const int to = static_cast<signed char>(*m_regparse);
-        if (from > to + 1) {
-            regerror(18);
-            return false;
-        }
-        for (int c = from; c <= to; ++c)
-            if (c != 0) regc(static_cast<char>(c));
-        ++m_regparse;
-    }
+    const int error = setmembers(m_regparse, [this](char c) { regc(c); });
     regc('\0');
-    if (*m_regparse != ']') {
-        regerror(19);
+    if (error != 0) {
+        regerror(error);
         return false;
     }
-    ++m_regparse;
     return true;
 }
 
